When the 3D engine cannot get memory for one of its vertex, face, depth bucket or span buffers, the player sees only "ENGINE:: Out of memory!" and the program ends. The box does not say which buffer failed, how large it was, or what the player can do. Please make that message name the buffer and its size in kilobytes, and advise closing other programs before starting again. The general out-of-memory message should give the same advice. The existing first line, the "error" caption and exit status 1 must stay, because tests rely on them.

The buffers of the engine context all come from allocate_records, which takes a record count, calls calloc and falls back to engine_error(1) when there is no storage. That function shows a box with the caption "error" and the single line "ENGINE:: Out of memory!". The text is correct, but it is the same for a 47 KB vertex buffer and for the software arenas, which run to megabytes. Neither a player nor anyone reading a screenshot of the box can tell the two apart.

The cause is that the information is lost at the call. allocate_records knows the count and sizeof(T), but it does not know what the storage is for, and engine_error receives only an integer code. By the time the box is shown, both the purpose and the size are gone. The name therefore has to enter where it is known, in the assignments to vertex_a1, sw_vertices, depth_buckets and the rest, and it has to travel to the message together with the byte count.

I give allocate_records a second parameter, a short noun phrase such as "work vertices A1". On failure it passes that phrase and count * sizeof(T) to a small non-returning function that builds the box. This function is not a template, so the message code exists once and not once per record type. Because the parameter has no default value, a buffer added later cannot be allocated without someone deciding what to call it.

Deriving the name from the record type is tempting but does not work. work_vertex is the type of vertex_a1, vertex_b1, work_c1, work_c2 and sw_vertices, so a name per type would leave most of the ambiguity in place. Adding more codes to engine_error is no better. Its signature is declared in the header and used by the animation code, a code per buffer would scatter the names far from the buffers, and the size would still have no way in.

The wording has three lines. The first remains "ENGINE:: Out of memory!", the second is of the form "No room for the work vertices A1 (47 KB).", and the third is "Close other programs, then start this program again." I say "this program" and not "the game" because tools such as the demo video maker and the world renderer create engine contexts too. The letters A1, A2, B1, B2, C1 and C2 follow the names the header already uses for these buffers, so a reported message leads straight to the member.

For the size I use whole kilobytes, rounded up. In the constructor, vertex_a1 holds vertex_buffer_capacity records, which is 1000, and a work_vertex is 48 bytes, so the request is 48000 bytes. Today a failure there shows only the one line. With the new text it adds "No room for the work vertices A1 (47 KB)." Rounding down would give 46 KB, and it would turn any request below 1024 bytes into 0 KB, which would look like a mistake in the message.

The software path shows the benefit better. With low_memory false, software_vertex_limit is 31990 and sw_vertex_capacity is 63980, so sw_vertices asks for 3071040 bytes. The present box is identical to the one for vertex_a1, while the new one says "No room for the software work vertices (3000 KB)." With low_memory true the limit is 15990, the capacity is 31980 and the same line reads 1500 KB. The number thus also tells the reader which of the two limits was in force.

engine_error(1) is also called directly by the lattice animation code, with no buffer to name. It would be odd if one out-of-memory box gave advice and the other did not, so code 1 gets the same closing line. The first line and the advice become two shared constants, which keeps the two boxes from drifting apart. Code 2 stays as it is: a missing engine context is a fault in the program, and closing other programs does not help with that. Other codes still exit without a box.

Compatibility rests on the start of the text. The context test expects a match for "[error] ENGINE:: Out of memory!" on stderr together with exit status 1, and a death test matches its pattern anywhere in the output, so further lines after it do no harm. The caption is still "error", and the buffer failure ends in std::exit(1) just as engine_error does. The header describes an allocation failure in terms of engine_error(1). The quoted text, caption and status there still hold, although a buffer failure now reaches them through its own function.

The message has to fit the 256-character buffer of error_box, which cuts longer text to 255 characters. The fixed parts come to roughly a hundred characters and the longest phrase is under thirty, so there is ample room. The phrase and the constants are passed as %s arguments and not used as the format string, so the printf checking on error_box keeps working. The size is a std::size_t and is printed with %zu, which avoids a cast that could be wrong on one platform.

Nothing changes when allocation succeeds. The counts, the record types and the order of the allocations stay the same, and so does the check of platform::take_fault before calloc. That order matters for tests, because a fault armed with fail_after counts MemoryAlloc operations and must still hit the same buffer. The only additional work on the normal path is passing a pointer to a string literal.

The fault seam makes this easy to pin down. A test can arm MemoryAlloc with fail_next, construct a context and expect exit status 1 with "No room for the work vertices A1 .47 KB." on stderr. A second can build the context first, arm the fault and set the software type, expecting "software work vertices" and 3000 KB with low_memory false. A third should check that engine_error(1) still starts with the old line and now ends with the advice.

@@ -3,7 +3,8 @@
  * buffers for every render type, and buffers that depend on the render type. Each live context is
  * linked into a list, so pooled records can be traced to their owner and a guard can restore an
  * earlier current context. release is idempotent, unlinks the context and clears current_engine if
- * it points to it.
+ * it points to it. When one of the buffers cannot be allocated, the program ends with a message box
+ * that names the buffer and its size.
  */
 #include "engine/base/engine.h"
 
@@ -26,9 +27,31 @@
 // came from even when another context is current.
 engine* live_engines = nullptr;
 
-// Zero-filled storage for `count` records of T; fatal when there is none.
+// First line and closing advice of the out-of-memory boxes: the general one of engine_error(1) and
+// the one that names a buffer.
+constexpr const char* out_of_memory_text = "ENGINE:: Out of memory!";
+constexpr const char* out_of_memory_advice = "Close other programs, then start this program again.";
+
+// A buffer's size as the message shows it: whole kilobytes, rounded up, so that a small buffer
+// does not read as 0 KB.
+constexpr std::size_t shown_kilobytes(std::size_t bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// Ends the program with status 1 after a box that says which buffer found no memory. `buffer` is
+// a noun phrase that reads on after "No room for the".
+[[noreturn]] void buffer_memory_error(const char* buffer, std::size_t bytes)
+{
+    error_box("error", "%s\nNo room for the %s (%zu KB).\n%s",
+              out_of_memory_text, buffer, shown_kilobytes(bytes), out_of_memory_advice);
+    std::exit(1);
+}
+
+// Zero-filled storage for `count` records of T; fatal when there is none, with a message that
+// calls the storage `buffer` (see buffer_memory_error).
 template <class T>
-T* allocate_records(std::size_t count)
+T* allocate_records(std::size_t count, const char* buffer)
 {
     // When platform::take_fault reports a MemoryAlloc fault, no allocation is tried and the
     // out-of-memory exit runs. calloc zero-fills the records.
@@ -36,7 +59,7 @@
     if (!platform::take_fault(platform::Fault::MemoryAlloc))
         storage = std::calloc(count, sizeof(T));
     if (!storage)
-        engine_error(1);
+        buffer_memory_error(buffer, count * sizeof(T));
     return static_cast<T*>(storage);
 }
 
@@ -64,11 +87,12 @@
 } // namespace
 
 // Codes 1 and 2 show a message box; any other code exits without one. Every path ends the process
-// with status 1.
+// with status 1. Only code 1 adds advice: a missing context is a fault in the program, which
+// closing other programs does not mend.
 void engine_error(int code)
 {
     if (code == 1)
-        error_box("error", "ENGINE:: Out of memory!");
+        error_box("error", "%s\n%s", out_of_memory_text, out_of_memory_advice);
     else if (code == 2)
         error_box("error", "ENGINE:: No engine context!");
     std::exit(1);
@@ -96,10 +120,10 @@
 
     // These four buffers exist for every render type. The b buffers and the software buffers come
     // from set_render_type.
-    vertex_a1 = allocate_records<work_vertex>(vertex_buffer_capacity);
-    vertex_a2 = allocate_records<screen_vertex>(vertex_buffer_capacity);
-    work_c1 = allocate_records<work_vertex>(vertex_buffer_capacity);
-    work_c2 = allocate_records<work_vertex>(vertex_buffer_capacity);
+    vertex_a1 = allocate_records<work_vertex>(vertex_buffer_capacity, "work vertices A1");
+    vertex_a2 = allocate_records<screen_vertex>(vertex_buffer_capacity, "screen vertices A2");
+    work_c1 = allocate_records<work_vertex>(vertex_buffer_capacity, "work buffer C1");
+    work_c2 = allocate_records<work_vertex>(vertex_buffer_capacity, "work buffer C2");
     set_threshold(0.6f);
 
     // The new context is pushed onto the front of the doubly linked live list.
@@ -146,22 +170,22 @@
     render_type = type;
 
     if (type != software_render_type) {
-        vertex_b1 = allocate_records<work_vertex>(vertex_buffer_capacity);
-        vertex_b2 = allocate_records<screen_vertex>(vertex_buffer_capacity);
+        vertex_b1 = allocate_records<work_vertex>(vertex_buffer_capacity, "work vertices B1");
+        vertex_b2 = allocate_records<screen_vertex>(vertex_buffer_capacity, "screen vertices B2");
         return;
     }
 
     software_vertex_limit = engine_render_facts().low_memory ? 15990 : 31990;
     sw_vertex_capacity = 2u * static_cast<std::uint32_t>(software_vertex_limit);
-    sw_vertices = allocate_records<work_vertex>(sw_vertex_capacity);
-    sw_vertices2 = allocate_records<screen_vertex>(sw_vertex_capacity);
-    sw_work = allocate_records<zsort_entry>(face_entry_count);
-    depth_buckets = allocate_records<zsort_entry*>(depth_bucket_count);
-    depth_bucket_sizes = allocate_records<std::uint32_t>(depth_bucket_count);
+    sw_vertices = allocate_records<work_vertex>(sw_vertex_capacity, "software work vertices");
+    sw_vertices2 = allocate_records<screen_vertex>(sw_vertex_capacity, "software screen vertices");
+    sw_work = allocate_records<zsort_entry>(face_entry_count, "software face entries");
+    depth_buckets = allocate_records<zsort_entry*>(depth_bucket_count, "depth bucket heads");
+    depth_bucket_sizes = allocate_records<std::uint32_t>(depth_bucket_count, "depth bucket sizes");
     current_engine = this;
     clear_depth_buckets();
-    span_buffers[0] = allocate_records<clip_vertex>(span_buffer_records);
-    span_buffers[1] = allocate_records<clip_vertex>(span_buffer_records);
+    span_buffers[0] = allocate_records<clip_vertex>(span_buffer_records, "first span buffer");
+    span_buffers[1] = allocate_records<clip_vertex>(span_buffer_records, "second span buffer");
 }
 
 void engine::clear_depth_buckets()
